The checks for deleting hits, copying hits, tagging hits and resuming after a stop run the search forward. A backward search meets different conditions: messages shift behind it instead of ahead of it, hits turn up in falling order, and it has to resume downward. A fault in any of this would go unnoticed, and with deletion it would cost the user mail. Please cover backward searches that start from the reader's message: deleting and copying within one area in every tested base format, and tagging and resuming after a stop in one format.

The present checks around these actions describe a run that goes up through an area. The copy check ends with the subjects "hit 1", "other", "hit 3", "hit 1", "hit 3", so the copies stand in rising order. The stop check ends with messages 1, 2, 3, 4 examined. Neither result says anything about a run that goes down. SearchDirection has two values, and the action is a separate option, so a user can combine SearchBackward with any action.

Deletion is where the direction matters most. Going forward, removing a hit pulls the next message down to the same relative number, so the run must look at that number again. Going backward, only the messages already passed move, and the number below the deleted hit is still the right one. These are two different rules for the next step, and a correct forward rule is no evidence for the backward one. I therefore want a case with neighbouring hits on both sides of a message that stays.

For that case I take "hit 1", "hit 2", "keep 3", "hit 4", "hit 5", "keep 6", "hit 7" with the reader on message 6. The run should examine 5, 4, 3, 2, 1 and leave "keep 3", "keep 6" and "hit 7". If it stayed on number 5 after the first deletion, it would meet "keep 6" there, and 5 would appear twice in the examined list. If it stepped down by two instead, it would go from 5 to 3 and "hit 4" would survive. Comparing both the visits and the remaining subjects catches either fault. "hit 7" also matches, so its survival shows that the range ends below the reader's message.

Copying into the area being searched has a different risk, because the area grows behind the run. With "hit 1", "other", "hit 3", "last" and the reader on message 4, the run examines 3, 2, 1, and the area ends as those four subjects followed by "hit 3" and "hit 1". The existing forward check has the two copies the other way round. The order follows from acting on each hit as it is found, so I state it in the expectation instead of comparing the subjects as an unordered set.

For tagging, the order of discovery must not reach the result. MarkedSet promises absolute numbers in ascending order, and its add inserts at the sorted position. A forward run finds hits in that order anyway, so it cannot show whether the promise is kept. With "apple", "pear", "apple", "apple", "apple" and the reader on message 5, the hits come as 4, 3, 1, while the marks must read as the uids of 1, 3 and 4. I get the uids through relToUid, so the case does not assume how the format numbers its messages.

The last case stops a backward run after two messages and continues it. With five messages and the reader on 5, the first part examines 4 and 3, and the second part must add 2 and 1. I hand continueSearch a reader who stands on message 3, the last one examined. The header says that the search goes on from the reader's message in the reader's area, so this place agrees with where the run itself stopped, and the expectation does not depend on which of the two is used.

I start all four runs with StartFromCurrent, not from the end of the area. That puts a definite message at the upper edge of the range, and the reader's own message stays out of it. Another way would be to make the direction a second test parameter of the existing cases. But the expected orders and the surviving messages differ between the directions, so each case would need a branch in its expectations, and separate cases read more easily.

Deleting and copying rewrite the stored base, so those two cases belong with the parameterized tests and run for each format. Tagging and resuming concern the bookkeeping of the run, and one JAM area is enough for them. The existing cases keep their expectations, and the new ones use the fixture's own helpers, so no new include is needed. Across several areas, the order of a backward run is a separate question, which I leave out of these cases.

@@ -192,6 +192,19 @@
     EXPECT_EQ(areas[a].messageCount, 3);
 }
 
+// Backward, a deletion moves only the messages already passed, so the number below a deleted hit
+// is the next one to look at. "hit 7" lies behind the reader and stays.
+TEST_P(SearchRunTest, DeletingHitsBackwardVisitsEveryMessageBeforeOnce) {
+    const size_t a = addArea("A", GetParam());
+    fill(a, {"hit 1", "hit 2", "keep 3", "hit 4", "hit 5", "keep 6", "hit 7"});
+    lookFor(":hit", ActionDelete, SearchBackward, StartFromCurrent);
+    auto base = open(a);
+    EXPECT_EQ(runSearch(state, world(), host, ReaderPlace{a, base.get(), 6}).end, SearchEnd::Finished);
+    EXPECT_EQ(host.examined, numbered("A", {5, 4, 3, 2, 1}));
+    base->close();
+    EXPECT_EQ(subjects(a), (std::vector<std::string>{"keep 3", "keep 6", "hit 7"}));
+}
+
 // The copies go behind the last message as numbers 4 and 5 and would match ":hit" themselves. A
 // run that took the growing count as its end would copy its own copies on and on.
 TEST_P(SearchRunTest, CopyIntoTheSameAreaAppendsTheCopiesAndDoesNotSearchThem) {
@@ -208,6 +221,19 @@
     EXPECT_EQ(state.progress.found, 2);
     base->close();
     EXPECT_EQ(subjects(a), (std::vector<std::string>{"hit 1", "other", "hit 3", "hit 1", "hit 3"}));
+}
+
+// Each hit is copied when it is found, so a backward run appends the copies in falling order.
+TEST_P(SearchRunTest, CopyBackwardIntoTheSameAreaAppendsTheLastHitFirst) {
+    const size_t a = addArea("A", GetParam());
+    fill(a, {"hit 1", "other", "hit 3", "last"});
+    lookFor(":hit", ActionCopy, SearchBackward, StartFromCurrent);
+    state.options.targetArea = int(a);
+    auto base = open(a);
+    EXPECT_EQ(runSearch(state, world(), host, ReaderPlace{a, base.get(), 4}).end, SearchEnd::Finished);
+    EXPECT_EQ(host.examined, numbered("A", {3, 2, 1}));
+    base->close();
+    EXPECT_EQ(subjects(a), (std::vector<std::string>{"hit 1", "other", "hit 3", "last", "hit 3", "hit 1"}));
 }
 
 // The target is JAM whatever the parameter is, so the three runs move messages from each format
@@ -362,6 +388,16 @@
     EXPECT_EQ(tags[c].count(), 1u);
     EXPECT_TRUE(areas[a].state & StateNewMail);
     EXPECT_FALSE(areas[b].state & StateNewMail);
+}
+
+// The hits are found as 4, 3 and 1; the marks are in ascending order all the same.
+TEST_F(SearchAcrossAreasTest, TagBackwardKeepsTheMarksInAscendingOrder) {
+    const size_t a = addArea("A", FormatJam);
+    fill(a, {"apple", "pear", "apple", "apple", "apple"});
+    lookFor(":apple", ActionTag, SearchBackward, StartFromCurrent);
+    auto base = open(a);
+    EXPECT_EQ(runSearch(state, world(), host, ReaderPlace{a, base.get(), 5}).end, SearchEnd::Finished);
+    EXPECT_EQ(tags[a].items(), (std::vector<int32_t>{base->relToUid(1), base->relToUid(3), base->relToUid(4)}));
 }
 
 TEST_F(SearchAcrossAreasTest, ATagSearchPassesOverAStubInAFidoAreaAsOpeningWould) {
@@ -408,6 +444,19 @@
     EXPECT_EQ(host.examined, numbered("A", {1, 2, 3, 4}));
 }
 
+TEST_F(SearchAcrossAreasTest, ABackwardSearchGoesOnDownwardAfterAStop) {
+    const size_t a = addArea("A", FormatJam);
+    fill(a, {"1", "2", "3", "4", "5"});
+    lookFor("nothing", ActionTag, SearchBackward, StartFromCurrent);
+    host.stopAfter = 2;
+    auto base = open(a);
+    EXPECT_EQ(runSearch(state, world(), host, ReaderPlace{a, base.get(), 5}).end, SearchEnd::Stopped);
+    EXPECT_EQ(host.examined, numbered("A", {4, 3}));
+    // The reader now stands on message 3, the last one examined.
+    EXPECT_EQ(continueSearch(state, world(), host, ReaderPlace{a, base.get(), 3}).end, SearchEnd::Finished);
+    EXPECT_EQ(host.examined, numbered("A", {4, 3, 2, 1}));
+}
+
 TEST_F(SearchAcrossAreasTest, AnAreaThatCannotBeOpenedEndsTheSearchWithItsTag) {
     const size_t a = addArea("A", FormatJam);
     const size_t broken = addArea("BROKEN", FormatFido);
